The permission relay tests only run participants that already know the canvas owner's client id. The configuration also promises that a participant without that id, or with an empty one, takes the right to draw from no event, and that the id is asked for again at each permission event. Please cover these cases with a real relay, since a mistake here would silently let participants draw or keep them from drawing.

Client sets config.ownerClientId to a lambda that returns kOwner, whatever its caller passes. Every participant built through it therefore knows the owner from the start. ScreenAnnotationConfig allows two other states: ownerClientId may be absent, or it may answer an empty string. In both, a participant must take its right to draw from no permission event. The same contract says that the id is asked for whenever such an event arrives, so a participant that learns the id late should accept the next grant. Client cannot express any of this today.

I want the owner lookup to be a constructor argument of Client, defaulting to the present lambda. Existing calls with four arguments then keep their behaviour, while a new case can pass nullptr or a lambda that reads a local QString. Assigning config.ownerClientId after construction would not work, because the constructor already calls service.start(config) with its own local config. A separate test also suits this better than more rows in the existing loop, since that loop's last check derives canEdit from what a single viewer has heard, and here two participants have to be judged differently on the same event.

The new test joins the host's seat and two participants. One has no lookup at all; the other reads a variable that starts empty. The host grants, withdraws, and grants again after the variable has become kOwner. I put the withdrawal in between so that the last grant is a real change of state; whether the service sends a repeated identical grant is something I would rather not depend on. For the late participant, the first grant with an empty id should leave permissions empty and canEdit() false, and the final grant should leave permissions as {true} and canEdit() true. With the present constructor that participant would have kOwner from the beginning, so the first grant would already be taken and the empty-id case would never be exercised.

The participant without a lookup must stay at empty permissions and a false canEdit() through all three steps, including the last one, which the other participant accepts. That contrast matters: it shows that the final event is a valid grant and that the missing id is what stops it. Proving that something is ignored also needs proof that it arrived. So I wait until both participants have counted the permission event before checking anything, which rules out a pass caused by checking too early. Both receive every event from the host, so one starting count serves for both.

The variable that holds the late id has to be declared before the clients, because the lambda captures it by reference and the clients stop their services in their destructors. The two participants use different seats, and only the host sends, so no other event can disturb the counts. The relay's authorizer can look tokens up directly, as the test joins only with tokens from kSeats. No production code needs to change.

@@ -47,14 +47,16 @@
     ScreenAnnotationService service;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 
-    Client(const QString &relay, const QString &token, const QString &clientId, bool annotator)
+    // `owner` answers the owner's client id as this client knows it; nullptr: it has no way to ask.
+    Client(const QString &relay, const QString &token, const QString &clientId, bool annotator,
+           std::function<QString()> owner = [] { return kOwner; })
     {
         service.setDelegate(heard);
         Quorvane::ScreenAnnotationConfig config(kRoom, clientId, Quorvane::WsAnnotationTransport::create(relay));
         config.sessionId = QStringLiteral("share-1");
         config.roomToken = token;
         config.isAnnotator = annotator;
-        config.ownerClientId = [] { return kOwner; };
+        config.ownerClientId = std::move(owner);
         service.start(config);
     }
     ~Client() { service.stop(); }
@@ -102,4 +104,44 @@
     }
 }
 
+TEST(ScreenAnnotationPermissionRelayTest, TheOwnersGrantCountsOnlyOnceTheOwnersIdIsKnown)
+{
+    qv::devserver::MediaRelay relay(
+        [](const QString &, const QString &token) { return std::optional(kSeats.at(token)); },
+        qv::SystemClock::shared());
+    ASSERT_TRUE(relay.listen(0)) << relay.errorString().toStdString();
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/").arg(relay.port());
+
+    QString knownOwner; // what the late participant answers; outlives the clients
+    Client host(url, QStringLiteral("host"), kOwner, true);
+    Client unaware(url, QStringLiteral("viewer"), QStringLiteral("mac-42"), false, nullptr);
+    Client late(url, QStringLiteral("other"), QStringLiteral("mac-43"), false, [&knownOwner] { return knownOwner; });
+    for (Client *c : {&host, &unaware, &late})
+        ASSERT_TRUE(waitUntil([&] { return c->heard->connects == 1; }));
+
+    struct Step {
+        const char *name;
+        QString owner;
+        bool allow;
+        std::vector<bool> heard; // what the late participant was told so far
+    };
+    const Step steps[] = {
+        {"the owner grants while its id is empty", {}, true, {}},
+        {"the owner withdraws while its id is empty", {}, false, {}},
+        {"the owner grants once its id is known", kOwner, true, {true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        knownOwner = step.owner;
+        const int before = late.heard->permissionEvents;
+        host.service.setAllowRemoteEdit(step.allow);
+        for (Client *c : {&unaware, &late})
+            ASSERT_TRUE(waitUntil([&] { return c->heard->permissionEvents == before + 1; }));
+        EXPECT_TRUE(unaware.heard->permissions.empty());
+        EXPECT_FALSE(unaware.service.canEdit());
+        EXPECT_EQ(late.heard->permissions, step.heard);
+        EXPECT_EQ(late.service.canEdit(), !step.heard.empty());
+    }
+}
+
 } // namespace
